A text table that loads successfully can still have lost texts, and nothing says so. A line without a tab gets absorbed into the next key, a repeated key can never be looked up, a CR without an LF costs a character, and an unfinished pair or a stray NUL drops everything after it. The game then shows an empty text with no hint why.

When a table file is parsed, name these faults in the debug output with the file and line number, without flooding it for a badly damaged file. Pairs, return values and message boxes must stay as they are.

The split is deliberately tolerant. It looks for a tab from the current position, then for a CR after that tab, and cuts a pair out of what it finds. When either one is missing before the end, it stops and keeps the pairs it already has. ParseTextTable then returns true, whatever the split had to leave behind. For a game that should start even with a slightly broken data file, that is a reasonable policy, but it is also completely silent.

Several kinds of damage get through this way. The search for the tab does not stop at a CR, so a blank line or a line without a tab becomes the front of the next key. The byte after each CR is skipped whatever it is, so a file with bare CR line ends loses the first character of the following line. A missing tab or CR near the end of the file drops the rest, and so does a NUL in the middle, because the converted text is taken to end there.

Repeated keys are a fifth case. A lookup takes the first pair of a key, so a later pair with the same key sits in the table and is never returned. Someone who corrects a text by adding a second line sees no effect and gets no explanation. GetText answers with an empty string for a key that is not in the table, so most of the other faults end up as a blank label or a blank dialog line on the screen.

A concrete input makes this clearer. Take the converted text CR, LF, "ok", tab, "Yes", CR, LF. The first tab is at offset 4, so the key is cut from offset 0 and is CR, LF, "ok". The table has one pair, the parse returns true, and looking up "ok" gives an empty string. With the new behaviour the table and the return value are the same, but the debug output says "line 2: the key starts on line 1, which has no tab" after the table's name.

A second input shows the lost tail: "ok", tab, "Yes", CR, LF, "no", tab, "No", with no CR at the end. The first pair ends at the CR at offset 6, and the next search starts at 8. It finds the tab at 10 but no CR, so the split stops with one pair. Today that is all that happens. Afterwards the same single pair is kept, and the output says that line 2 starts a rest that is dropped for want of a tab or a CR.

The obvious alternative is to repair the input: end a key search at the CR, accept a last pair without one, and look at the byte after the CR before skipping it. I decide against that. It changes which pairs come out of a file, and tests as well as shipped data probably depend on the present cut. A repeated key cannot be repaired by the splitter at all, because only the author of the data knows which text is meant. Reporting covers all of these cases and leaves the results alone.

Another option is a separate checker that scans the text on its own. That would duplicate the cutting rules, and the two copies could drift apart until the checker described a split that did not happen. So the split itself records where each pair starts, where its CR is, where it stopped and where the text ended. The fault search reads those positions and makes no cutting decisions. The loop moves into an internal SplitPairs, which returns the positions as a SplitPlaces.

SplitTextLines is declared in the header and takes only the text and the table, so its signature stays. It calls SplitPairs and ignores the positions. It has no file name to report under, so it stays silent, and it still appends to whatever the table already holds. ParseTextTable fills an emptied table, so there the pair at index i and the recorded place at index i belong together, which FindTableFaults relies on.

Line numbers are the useful part of a report, and they need a definition. I count CRs, because the CR is what ends a pair in this format, and for an ordinary file with CR, LF line ends the result matches what an editor displays. Counting from the beginning for every pair would be quadratic, so the counter continues from the last position it was asked about. This requires rising positions, which hold: a pair's start comes before its CR, the next start comes after that CR, and the tail and the end follow.

The messages name lines and not keys. The text is already in the code page at this point, so a key in 1251 would probably be garbled on a terminal, and a key that has absorbed a line contains line breaks itself. Two line numbers are enough to find a repeated key: the line of the pair and the line of the first pair with that key. A hash map of string views over the table's own keys finds the first occurrence without copying keys, and the table is not modified while the map exists.

Harmless endings should not produce noise. Blank lines at the end of a file leave CR and LF bytes after the last pair, so the tail is reported only when something other than CR and LF stands before the end. When the last CR is the final byte, the stop position is one past the end. The search for a leftover byte then returns npos, which is not below the end, so nothing is reported. A NUL counts as a fault only when something other than NULs follows it, so padding at the end is accepted as well.

The amount of output needs a limit. A file with bare CR line ends has a fault on nearly every line, and the fuzz target feeds arbitrary bytes into ParseTextTable. The first 20 faults of a table are written out in full, and the remainder becomes one line with their number. Twenty is enough to recognise a pattern, and a file with one or two mistakes still gets each of them named.

From the outside, the only difference is additional debug output after a successful conversion. The two existing refusals for the byte-order mark and the odd byte count, the conversion error and its message box are not involved. The game and the data check tool both load through LoadTexts and LoadDialogTexts, so both get the reports without any change of their own. That helps the tool most, because it exists to examine the data.

Tests should pin the results and the reports together. The two inputs above should give exactly the same pairs as now, plus one fault line each. A repeated key should name both lines, a bare CR should be reported for the line it ends, and text after a NUL should be mentioned. A clean file with a few blank lines at its end should produce no output. A file with more than 20 faults should produce 20 messages and then the number of the rest.

@@ -3,6 +3,8 @@
  * the code page, and the result is cut into key and text pairs. Failures go to the debug output
  * and return false with the table empty. Lookups then scan the pairs in file order, so the tables
  * must be loaded before texts are asked for.
+ * A table that loads can still hold faults, such as a repeated key. They are named in the debug
+ * output and change neither the pairs nor the result.
  */
 #include "scene/TextTable.h"
 
@@ -11,15 +13,44 @@
 #include "scene/FileHelpers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 TextTable gTexts;
 TextTable gDialogTexts;
 
 namespace {
+
+// A damaged file can have a fault in every line; those past this number are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Where a pair stands in the converted text: the first byte of its key and the CR that ends it.
+struct PairPlace {
+  std::size_t start;
+  std::size_t cr;
+};
+
+struct SplitPlaces {
+  std::vector<PairPlace> pairs;
+  // Where the next pair would start; one past the end when the last CR is the final byte.
+  std::size_t stop = 0;
+  // The first NUL, or the size of the text.
+  std::size_t end = 0;
+};
 
 void Report(const char* name, const std::string& what) {
   const std::string line = std::string("Text table ") + name + ": " + what + "\n";
   OutputDebugStringA(line.c_str());
+}
+
+void ReportFaults(const char* name, const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  for (std::size_t i = 0; i < shown; ++i) {
+    Report(name, faults[i]);
+  }
+  if (shown < faults.size()) {
+    Report(name, "further faults: " + std::to_string(faults.size() - shown));
+  }
 }
 
 // "\" followed by "n" stands for a line break, stored as LF, CR.
@@ -38,16 +69,17 @@
   return out;
 }
 
-} // namespace
-
-void SplitTextLines(const std::string& text, TextTable& table) {
+// Appends the pairs of the text to the table and tells where they were found.
+SplitPlaces SplitPairs(const std::string& text, TextTable& table) {
+  SplitPlaces places;
   // The converted text ends at its first NUL, as a C string would.
   const std::size_t end = std::min(text.find('\0'), text.size());
+  places.end = end;
   std::size_t position = 0;
   while (position < end) {
     const std::size_t tab = text.find('\t', position);
     // A pair needs both its tab and its CR before the end; the first one missing stops the split
-    // and keeps the pairs found so far.
+    // and keeps the pairs found so far. FindTableFaults names what is left behind.
     if (tab == std::string::npos || tab >= end) {
       break;
     }
@@ -61,9 +93,59 @@
     // For "ok", tab, "Yes", CR, LF the tab is at 2 and the CR at 6, and the next key starts at 8.
     entry.text = ExpandLineBreaks(text.substr(tab + 1, cr - tab - 1));
     table.push_back(std::move(entry));
+    places.pairs.push_back({position, cr});
     // The byte after the CR is skipped whatever it is.
     position = cr + 2;
   }
+  places.stop = position;
+  return places;
+}
+
+// Describes what makes a lookup miss although the table loads. The table must hold exactly the
+// pairs of places. Lines are counted from 1 by their CRs.
+std::vector<std::string> FindTableFaults(const std::string& text, const TextTable& table,
+                                         const SplitPlaces& places) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> firstLines;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  // Counts on from the previous call, so the positions must not go backwards.
+  const auto lineAt = [&](std::size_t position) {
+    line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + position, '\r'));
+    counted = position;
+    return line;
+  };
+  for (std::size_t i = 0; i < places.pairs.size(); ++i) {
+    const PairPlace& place = places.pairs[i];
+    const std::size_t startLine = lineAt(place.start);
+    const std::size_t pairLine = lineAt(place.cr);
+    const std::string where = "line " + std::to_string(pairLine) + ": ";
+    if (startLine != pairLine) {
+      faults.push_back(where + "the key starts on line " + std::to_string(startLine) + ", which has no tab");
+    }
+    const auto [first, added] = firstLines.emplace(table[i].key, pairLine);
+    if (!added) {
+      faults.push_back(where + "repeats the key of line " + std::to_string(first->second) + " and is never found");
+    }
+    if (place.cr + 1 < places.end && text[place.cr + 1] != '\n') {
+      faults.push_back(where + "the character after the CR is not LF and is lost");
+    }
+  }
+  // Blank lines at the end of a file are harmless.
+  const std::size_t rest = text.find_first_not_of("\r\n", places.stop);
+  if (rest < places.end) {
+    faults.push_back("line " + std::to_string(lineAt(rest)) + ": the rest is dropped for want of a tab or a CR");
+  }
+  if (text.find_first_not_of('\0', places.end) != std::string::npos) {
+    faults.push_back("line " + std::to_string(lineAt(places.end)) + ": the text after a NUL is dropped");
+  }
+  return faults;
+}
+
+} // namespace
+
+void SplitTextLines(const std::string& text, TextTable& table) {
+  SplitPairs(text, table);
 }
 
 bool ParseTextTable(const std::uint8_t* bytes, std::size_t size, UINT codePage, const char* name,
@@ -94,7 +176,9 @@
     }
     return false;
   }
-  SplitTextLines(converted, table);
+  const SplitPlaces places = SplitPairs(converted, table);
+  // Faults in single lines do not make the load fail; the pairs that were found stay usable.
+  ReportFaults(name, FindTableFaults(converted, table, places));
   return true;
 }
 
